Once the user has cancelled the test destination dialog, the menu's open command does nothing until the close command has been used. While the dialog is still open, the command also does nothing, even if the dialog is minimised or behind other windows. Choosing open should bring an open test dialog to the front, and should give a fresh one when the previous dialog's window is gone.

`OnOpenTestDialog` returns at once when `testDialog_` holds an object. That check treats two situations alike: a dialog whose window is on the screen, and one that has ended but whose object is still owned by the frame. The wait loop stops when `dialogState()` is no longer 0, and the close command is what normally empties `testDialog_`. A cancelled job closes its window but never deletes its dialog, so the object outlives the window and blocks the next open.

The deciding question is therefore whether the window still exists, not whether the object does. I ask `::IsWindow(testDialog_->m_hWnd)`. I prefer this to testing `dialogState()`, because a user who accepts the test dialog moves it to state 1 while the window stays up, with no pages ever coming. Opening a second dialog beside that one would be wrong; bringing the existing window forward is right. I also considered clearing `testDialog_` when the wait ends, but `testDialog()` is public and other code, probably tests, may read the answered dialog's state through it. Leaving the object until the next open or close keeps that possible.

Bringing the window forward needs two details. A minimised dialog has to be restored first, and if it has a pop-up of its own open, such as the About box, that pop-up is what the user can act on. `GetLastActivePopup` returns the dialog itself when it has no such pop-up, so one `SetForegroundWindow` call serves both cases. Windows may still refuse the foreground to a background process, which is acceptable here. This goes into a file-local function, since it needs nothing from the frame.

Take a user who opens the dialog, cancels it and chooses open again. Today `testDialog_` is non-null, so the second command returns with nothing shown. With the new check `IsWindow` is false, execution reaches the `make_unique` assignment, and a new dialog is created and shown. If the user instead chooses open while the dialog is minimised with state 0, today nothing happens; afterwards it is restored and activated, and `testDialog()` still returns the same pointer. If the replacement's `Create` fails, the existing `reset` leaves no test dialog at all.

The replacement can happen inside the nested pump of an earlier open that has not yet returned. The assignment constructs the new object before it destroys the old one, so the two addresses differ, and the outer loop's `testDialog_.get() == dialog` comparison fails before `dialog->dialogState()` is evaluated. The loop needs no new condition, but its comment should mention replacement. A test should pin down that open after a cancel yields a dialog in state 0 with a live window, and that open during a wait keeps the same object. Any code holding an old `testDialog()` pointer across a second open must fetch it again.

@@ -15,6 +15,18 @@
 #include "pdf/pellacor_dlg.h"
 #include "res/resource.h"
 
+namespace {
+
+// Puts an open dialog before its user: restored when it is minimised. While it shows a pop-up of
+// its own (the About box, a message), that one comes forward, as only it can be answered then.
+void BringDialogForward(HWND dialog) {
+    if (::IsIconic(dialog)) ::ShowWindow(dialog, SW_RESTORE);
+    // The dialog itself when it has no pop-up.
+    ::SetForegroundWindow(::GetLastActivePopup(dialog));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(std::wstring className) : className_(std::move(className)) {}
 
 // The test dialog's window is owned by the frame and is gone by now; open jobs were ended when
@@ -163,9 +175,15 @@
 }
 
 // The destination dialog without a print job, to look at and to try: it waits here, as a job's
-// dialog waits in the job queue, until the user has answered it.
+// dialog waits in the job queue, until the user has answered it. Asked for again while its window
+// is there, it comes to the front; an ended dialog, whose window is gone, gives way to a new one.
 void CMainFrame::OnOpenTestDialog() {
-    if (testDialog_) return;
+    if (testDialog_ && ::IsWindow(testDialog_->m_hWnd)) {
+        BringDialogForward(testDialog_->m_hWnd);
+        return;
+    }
+    // The new dialog is made before an ended one is deleted: a wait below that is still on the
+    // stack for the old one never takes the new one for it.
     testDialog_ = std::make_unique<CPellacorDlg>(this);
     testDialog_->SetFileName(L"Test Description");
     if (!testDialog_->Create()) {
@@ -174,8 +192,8 @@
     }
     CPellacorDlg* dialog = testDialog_.get();
     dialog->ShowWindow(SW_SHOW);
-    // The nested pump may close the dialog (134), the frame itself, or the program: stop waiting
-    // then, without touching what is gone.
+    // The nested pump may close the dialog (134), replace it once it has ended (133), or close
+    // the frame itself or the program: stop waiting then, without touching what is gone.
     const HWND self = m_hWnd;
     MSG quit;
     while (::IsWindow(self) && testDialog_.get() == dialog && dialog->dialogState() == 0 &&
